Copying one temporary file buffer into another loses the holes in the source file. A raster file that has been sized but only partly written takes little disk space, yet its copy can take the full size, because the zeros of the unwritten parts may be written out. That wastes temporary space and copying time on large images.

When both buffers are backed by real files, CopyTo should leave the source's unwritten parts as holes in the destination wherever the file system allows it, for whole-file and range copies. The destination's bytes, its length and the errors raised must stay as they are today.

CopyRange hands the whole requested range to CopyRangeInKernel when both sides have a file_, and to CopyRangeInChunks when that returns false or when one side is some other kind of stream. Neither call is told which parts of the source hold data. A range is a plain run of bytes here, even when most of those bytes have never been written.

That matters because of how these files are used. The bitmap code allocates a raster file of the full size and then maps it row by row, so a file can be long before many rows are stored. A file that is lengthened through SetSize is most likely all hole at first: it reads as zeros and uses hardly any disk blocks. A copy taken at that point should be just as cheap.

Today the cost depends on luck. copy_file_range may share or skip blocks on some file systems, but it gives no promise to keep holes. When the kernel refuses, for instance with EXDEV between two file systems, the range goes through memory. That path presumably writes each byte it reads, so all the zeros end up stored in dest.

I want CopyRange to walk the range as alternating runs of data and hole. Linux reports these through lseek with SEEK_DATA and SEEK_HOLE, and unistd.h is already included. Data runs go through the two existing copy functions. A hole run becomes a hole in dest. The signatures of the copy functions stay, and the new pieces are free functions that work on a descriptor or a TFileStream, so the class declaration needs no change.

I consider testing each buffer for zeros in the memory path instead. That would still read every byte, would do nothing for the kernel path, and would make the result depend on which path ran. Asking the file system is cheaper and serves both paths equally.

RunAt has to be careful with what it cannot tell. If lseek fails with anything but ENXIO, the rest of the range counts as data, which is exactly today's treatment. ENXIO has two meanings: either only a hole remains before the end of the file, or the position is already at or past the end. I separate them by asking for the end with SEEK_END. Only the first case is a hole.

The second case must keep raising. Take a source of 4 written bytes and a request for position 1, size 6. Today the kernel copy gets 3 bytes and then meets the early end, which raises. With the new lines the first run is 3 bytes of data, because SEEK_HOLE gives 4. At position 4 the end is not above the position, so the remaining 3 bytes count as data, and copying them raises the same short-read error.

On the dest side a hole cannot simply be skipped, since a range copy may land on old bytes. PutHole therefore punches the part that lies below dest's current end with fallocate, which makes it read as zeros and frees whole blocks. KEEP_SIZE has to accompany PUNCH_HOLE. If the call fails, PutHole returns false and the run is copied as data, so a file system without punching still gets correct bytes.

Length needs the same attention. Writing zeros past the end of dest lengthens it today, whereas punching does not. Suppose the source has 100 unwritten bytes, dest has 15 bytes of 0xFF, and the call asks for position 10, size 20. Today 20 zeros are written and dest becomes 30 bytes long. With the new lines 5 bytes are punched at position 10, then SetSize(30) supplies the rest. The content and the length are identical.

SetSize might raise an EStreamError of another kind than the EWriteError that a failed copy gives, or might fail quietly. I catch the error and check the resulting size, and in either case PutHole returns false. The run is then written the ordinary way, and if dest truly cannot grow, the familiar write error comes from there.

The whole-file case gets easier because CopyTo empties dest first. Consider an 8 MiB source with only its first 4096 bytes written, on a file system that tracks 4096-byte blocks. Today the range is 8388608 bytes in one piece. With the new lines a data run of 4096 bytes is copied, then a hole run of 8384512 bytes finds dest ending exactly at 4096, so there is nothing to punch and SetSize(8388608) finishes it.

The kernel fallback now works per run. CopyRangeInKernel still returns false only while nothing of its own range has been copied, so its check of left == size remains right, but its comments should say which range they mean. Once it returns false, I remember that in a local flag, so the remaining runs go straight to memory and do not repeat a refused system call.

Two side effects are worth knowing. lseek moves the source descriptor's own offset, which is harmless here because file streams are read and written by position. Also, a copy with holes has not reserved its disk space, so a full disk can show up at a later write-back rather than during the copy. The source file is already in that situation, so I accept it.

A test should compare bytes and length first: a range copy of an unwritten stretch over old non-zero bytes, one that ends past dest's end, and a source with data on both sides of a hole. The short-source case should still raise EReadError. A check of st_blocks would show the saving, but it should run only where the file system is known to keep holes, since the fallback legitimately stores the zeros.

@@ -4,10 +4,13 @@
  * changes reach the file only then. A file must be allocated before anything is mapped, and
  * freeing it drops blocks still mapped without saving them. Copying between two buffers first
  * unmaps everything on both sides, then lets the kernel copy if it can and otherwise goes through
- * memory. One freed block is kept to spare an allocation when the next has the same size.
+ * memory. Between two files, parts of the source that were never written stay holes in the copy
+ * where the file system allows it, so a mostly empty raster does not grow to its full size on disk.
+ * One freed block is kept to spare an allocation when the next has the same size.
  */
 #include "imaging/core/file_buffer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,50 @@
 // went wrong.
 bool KernelCopyUnsupported(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
+}
+
+// A run of a file's bytes that is either all data or all hole: a part that was never written, reads
+// as zeros and takes no disk space.
+struct TFileRun {
+  int64_t size;
+  bool hole;
+};
+
+// The run that starts at position, cut to size, which must be above 0. What the file system cannot
+// tell and what lies past the end of the file count as data, so that copying it reads the file and
+// raises if it is too short. This moves the descriptor's offset, which positional I/O ignores.
+TFileRun RunAt(int fd, int64_t position, int64_t size) {
+  const TFileRun restIsData{size, false};
+  const int64_t data = ::lseek(fd, position, SEEK_DATA);
+  if (data == position) {
+    // The end of the file counts as a hole here, so a file without any gives its end.
+    const int64_t hole = ::lseek(fd, position, SEEK_HOLE);
+    return hole > position ? TFileRun{std::min(size, hole - position), false} : restIsData;
+  }
+  if (data > position) return TFileRun{std::min(size, data - position), true};
+  if (errno != ENXIO) return restIsData;
+  // No data follows: either a hole reaches to the end of the file, or position is not below the end.
+  const int64_t end = ::lseek(fd, 0, SEEK_END);
+  return end > position ? TFileRun{std::min(size, end - position), true} : restIsData;
+}
+
+// Makes a range of the file read as zeros without storing them, and lengthens the file when the
+// range ends past it. False when that fails and the zeros have to be written instead.
+bool PutHole(TFileStream& file, int64_t position, int64_t size) {
+  const int64_t oldSize = file.GetSize();
+  // Only below the end of the file are there old bytes to clear.
+  if (position < oldSize) {
+    const int64_t inside = std::min(size, oldSize - position);
+    if (::fallocate(file.Handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, position, inside) != 0) return false;
+  }
+  if (oldSize - position >= size) return true;
+  try {
+    file.SetSize(position + size);
+  } catch (const EStreamError&) {
+    // Writing the zeros will fail too, and then raises the error usual for a copy.
+    return false;
+  }
+  return file.GetSize() >= position + size;
 }
 }  // namespace
 
@@ -214,12 +261,14 @@
   dest.UnMapAll();
   // The size is asked after unmapping, since write-backs may have made the file longer.
   if (position == 0 && size == FileSize()) {
-    // Whole file: dest becomes an exact copy, written through its open file.
+    // Whole file: dest becomes an exact copy, written through its open file. Emptying it first
+    // leaves no old bytes to clear where this file has holes.
     dest.stream_->SetSize(0);
     CopyRange(dest, 0, size);
     dest.stream_->SetSize(size);
   } else {
-    // The range lands at the same position in dest, and the rest of dest stays as it is.
+    // The range lands at the same position in dest, and the rest of dest stays as it is. Holes in
+    // the range replace what dest had there, just as data does.
     CopyRange(dest, position, size);
   }
 }
@@ -230,12 +279,28 @@
 
 void TKVFileBuffer::CopyRange(TKVFileBuffer& dest, int64_t position, int64_t size) {
   if (size == 0) return;
-  if (file_ && dest.file_ && CopyRangeInKernel(dest, position, size)) return;
-  CopyRangeInChunks(dest, position, size);
-}
-
-// True when the kernel copied the range; false when it cannot copy between these files and
-// nothing was copied. A source that ends early raises.
+  // Holes and the kernel copy need a file on both sides; other streams are copied byte for byte.
+  if (!file_ || !dest.file_) {
+    CopyRangeInChunks(dest, position, size);
+    return;
+  }
+  bool inKernel = true;
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t at = position + done;
+    const TFileRun run = RunAt(file_->Handle(), at, size - done);
+    // A hole that cannot be made in dest is copied like data, as the zeros it reads as.
+    if (!run.hole || !PutHole(*dest.file_, at, run.size)) {
+      // Once the kernel has refused, the remaining runs go through memory without asking again.
+      if (inKernel) inKernel = CopyRangeInKernel(dest, at, run.size);
+      if (!inKernel) CopyRangeInChunks(dest, at, run.size);
+    }
+    done += run.size;
+  }
+}
+
+// Copies one run for CopyRange. True when the kernel copied all of it; false when it cannot copy
+// between these files and nothing of this run was copied. A source that ends early raises.
 bool TKVFileBuffer::CopyRangeInKernel(TKVFileBuffer& dest, int64_t position, int64_t size) {
   loff_t in = position;
   loff_t out = position;
@@ -245,8 +310,8 @@
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, int64_t(1) << 30));
     const ssize_t n = ::copy_file_range(file_->Handle(), &in, dest.file_->Handle(), &out, chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Falling back is allowed only while nothing has been copied. The same error after a partial
-    // copy raises instead.
+    // Falling back is allowed only while nothing of this run has been copied; earlier runs are
+    // complete and do not matter. The same error after a partial copy raises instead.
     if (n < 0 && left == size && KernelCopyUnsupported(errno)) return false;
     if (n < 0)
       throw EWriteError("Cannot copy to the temporary file \"" + dest.fileName_ + "\". " + std::strerror(errno));
